The actuator editor does not check an FS20 or FHT address consistently. An incomplete FS20 address is stored without a word and its house part goes to the neighbouring channels. An incomplete FHT code is refused when storing but still sent. Sending also accepts an FHZ interface that has no address of its own.

Such addresses should be neither stored nor sent, and a message should say why. An empty FS20 field keeps standing for 000000.

On OK, the prefix should come from the interface chosen in the box, and an unusable gateway should be reported once per module, not once per channel.

I start with what happens to a typed address today. StoreChannel treats the two notations differently. For an FHT module it converts the digits with FHTAdrToHex, takes an empty result as a refusal, shows a message and leaves dev->AdrS alone. For an FS20 module it assigns FS20CodeToHex(AdressEd->Digits()) to dev->AdrS straight away, with no question about how many digits there are.

That matters because FS20CodeToHex is only specified for 12 FS20 digits, with an empty text giving 000000. Anything in between has no promised result. AdressEd can deliver such a text: Digits returns what has been typed so far, and an open place before the last typed digit reads as a blank. The field's own exit check has to be run by its owner, and StoreChannel does not call it in this branch.

The damage is not limited to one channel. Right after the assignment, StoreChannel takes the first four hex digits of the new address as house and writes them in front of the last two digits of each other channel. A slip in the field of one channel therefore readdresses the whole module, and the user gets no sign of it.

SendAddrBtClick has the opposite gap. It converts the digits into hex for either notation and then only asks whether an interface is chosen and known. An FHT code that cannot be converted gives an empty hex, and the target is built from entry->HdwAddr, a colon and that empty text. The same code that storing refuses therefore goes out as a request without a device address.

The interface has a similar split. OKBtnClick requires that the entry exists and that its HdwAddr is not empty before it builds a prefix. SendAddrBtClick asks only for the entry. With an interface that has no address, sending produces a target that begins with the colon, while OK calls the same interface not correctly defined.

Two concrete inputs show the difference. Take an FS20 channel stored as 1B2C01, and suppose the user types only the seven digits 1234134. Today the conversion result of those seven digits becomes dev->AdrS and its first four characters go to the neighbours. With the check, seven is not 12, so the message says that the address must consist of 12 digits from 1 to 4 and that the previous address 1234 1341 - 1112 is kept. That is 1B2C01 in the grouped FS20 notation, and dev->AdrS and the neighbours are left as they are.

For the second, take an FHT module, an interface with the address X, and 103 in the field. FHTAdrToHex accepts only four decimal digits, so today hex is empty and the target is "X:". With the check, the FHT message appears with the remark that the address was not sent, and call stays unset. The full code 1031 still converts to 0A1F and goes out as "X:0A1F".

I put the decision into one file-local function, readTypedAddress, which gives either the hexadecimal address or the reason for refusing it. Storing and sending both ask it and add their own ending to the reason. The alternative is to copy the FHT test into the sending branch and write a second test for FS20 in each place, but two separate copies are exactly how the present difference could arise. The helpers belong in the anonymous namespace, so the class declaration does not change.

TELVSpezInp has CheckInp, which looks like a ready answer, but it is described as returning 0 for an empty field or digits 1 to 4 alone. That says nothing about the number of digits, so a short address might pass. MaskEditExit does know incomplete addresses, but it shows its own notice, which would come on top of the message about the kept address. Testing for 12 characters from 1 to 4 is explicit, and it also catches the blank of an open place.

The empty FS20 field needs a deliberate decision. FS20CodeToHex documents the empty text as 000000, and the field's own check does not count it as an error either. I keep that meaning for storing and sending, because refusing it would take away an input that works today. The FHT side needs no such exception, since an empty code already fails to convert.

For the interface I add addressedInterface, which returns an entry only when it has an address. Sending keeps its present message first for a missing or unknown choice, then tells the user if the chosen interface has no address, and only then looks at the typed digits. That order means a user without any interface sees the text they see today. According to its comment, SendAddrBtClick lets its checks only fill in call and sent, so a new refusal simply leaves both alone, and the shared path probably switches the button on again as it does for the existing refusals.

OKBtnClick needs the same helper and has a fault of its own. It looks the entry up by the gateway of the object's device and not by name, which is what the cells receive. If the shown channel has no gateway while the module or another channel has one, the lookup goes by an empty text and probably finds nothing. The editor then reports a faulty interface although the box shows a good one. Looking it up by name ties the prefix to the gateway that is stored beside it.

The message there also sits inside the loop over module.DeviceList, so a four-channel module with an unusable gateway shows the same text four times. The gateway is one and the same for the module, so I decide once before the loop and report once. What happens to the cells in that case does not change: an FS20 cell takes the name without a prefix, and a cell with an unknown EnOcean gateway has its HdwInterf cleared.

Tests should pin down a seven-digit FS20 address and one with a gap in the middle, with the stored address and the neighbours unchanged and one message each, and next to them a complete address that still moves the neighbours' house part. For sending, they should cover 103 in an FHT field and an interface without an address, both with no call going out, plus 1031 going out with its prefix. The existing FHT message on storing should be compared as a whole, since it is now put together from two parts and must read the same. For OK, a module with several channels and an unusable gateway should give exactly one message.

@@ -4,8 +4,10 @@
  * module's addresses, so that showing and storing work on bare ones; OK puts the prefix of the
  * chosen gateway in front again, and closing without OK restores the old prefix. Fields are
  * written back only when they differ from what was shown or the user edited something, so a dialog
- * merely opened does not bind or readdress the module. Sending and receiving an address run
- * asynchronously through the learning object and its cancel window.
+ * merely opened does not bind or readdress the module. A typed FS20 or FHT address has to be
+ * whole before it is stored or sent, and it is sent only over an FHZ interface that has an address
+ * of its own. Sending and receiving an address run asynchronously through the learning object and
+ * its cancel window.
  */
 #include "config/devedit/BinAktorFS20F.h"
 
@@ -41,6 +43,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quintor {
 
 using namespace Qt::StringLiterals;
@@ -52,6 +56,47 @@
     // For state 2 the key is "2V:B", so an entry "2V:B10" gives 10. A missing entry and one
     // without a number both give -1, which callers replace by a default.
     return ParseIntText(GetKeyField(QString::number(state) + u"V:B"_s, typInfo)).value_or(-1);
+}
+
+// The notations in which users type an address that the project stores in hexadecimal.
+enum class AddressNotation { FS20, FHT };
+
+// A typed address: either as the project stores it or the reason why it cannot be taken.
+struct TypedAddress {
+    QString hex;
+    QString error; // empty when hex holds the address
+};
+
+// Converts the digits of the address field, but only when they make up a whole address. Storing
+// and sending both ask here, so that neither takes what the other refuses.
+TypedAddress readTypedAddress(AddressNotation notation, const QString& digits) {
+    if (notation == AddressNotation::FHT) {
+        // An empty result stands for a code that cannot be converted.
+        const QString hex = FHTAdrToHex(digits);
+        if (hex.isEmpty()) return {QString(), u"Der FHT-Code muss aus 4 Ziffern bestehen."_s};
+        return {hex, QString()};
+    }
+    // An open place between two digits reads as a blank, so it fails here like a missing digit.
+    const bool whole = digits.size() == 12 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                           return c >= u'1' && c <= u'4';
+                       });
+    // An empty field is not refused: it stands for 000000.
+    if (!whole && !digits.isEmpty())
+        return {QString(), u"Die FS20-Adresse muss aus 12 Ziffern von 1 bis 4 bestehen."_s};
+    return {FS20CodeToHex(digits), QString()};
+}
+
+// A stored address without prefix, written for a message: "1B2C01" as "1234 1341 - 1112" in the
+// FS20 notation, "0A1F" as "1031" in the FHT notation.
+QString storedAddressText(AddressNotation notation, const QString& hex) {
+    return notation == AddressNotation::FHT ? HexToFHTAdr(hex) : HexToFS20Adr(hex);
+}
+
+// The FHZ interface of that name, if it has the address that stands in front of the device's own;
+// nullptr when it is unknown or has none.
+const THdwInterface* addressedInterface(const ProjectModel& model, const QString& name) {
+    const THdwInterface* entry = model.FHZInterfList.find(name);
+    return entry && !entry->HdwAddr.isEmpty() ? entry : nullptr;
 }
 } // namespace
 
@@ -318,25 +363,26 @@
     }
     if (AdressEd->text() == shownAddress_) {
         // nothing typed: the address stays
-    } else if (isFS20Module()) {
-        dev->AdrS = FS20CodeToHex(AdressEd->Digits());
-        // The first four hex digits are common to the module, the last two belong to the channel.
-        // If the address typed here becomes "1B2C00", a neighbour with "AAAA01" turns into
-        // "1B2C01". This needs the bare addresses from Init: with a prefix in front, position 4
-        // would fall into the wrong part.
-        const QString house = dev->AdrS.left(4);
-        for (int i = 0; i < ModulP->CntDev && i < ModulP->DeviceList.size(); ++i)
-            if (TDevice* other = device(i)) other->AdrS = house + other->AdrS.mid(4, 2);
-    } else if (isFHTModule()) {
-        // An empty result stands for a code that cannot be converted. The stored address then
-        // stays, and the message names it.
-        const QString hex = FHTAdrToHex(AdressEd->Digits());
-        if (hex.isEmpty())
+    } else if (isFS20Module() || isFHTModule()) {
+        const AddressNotation notation = isFHTModule() ? AddressNotation::FHT : AddressNotation::FS20;
+        const TypedAddress typed = readTypedAddress(notation, AdressEd->Digits());
+        if (!typed.error.isEmpty()) {
+            // The stored address stays, those of the neighbours too, and the message names it.
             model_.prompts().showMessage(MessageKind::Error,
-                                         u"Der FHT-Code muss aus 4 Ziffern bestehen. Die bisherige Adresse "_s +
-                                             HexToFHTAdr(dev->AdrS) + u" bleibt erhalten."_s);
-        else
-            dev->AdrS = hex;
+                                         typed.error + u" Die bisherige Adresse "_s +
+                                             storedAddressText(notation, dev->AdrS) + u" bleibt erhalten."_s);
+        } else {
+            dev->AdrS = typed.hex;
+            if (notation == AddressNotation::FS20) {
+                // The first four hex digits are common to the module, the last two belong to the
+                // channel. If the address typed here becomes "1B2C00", a neighbour with "AAAA01"
+                // turns into "1B2C01". This needs the bare addresses from Init: with a prefix in
+                // front, position 4 would fall into the wrong part.
+                const QString house = dev->AdrS.left(4);
+                for (int i = 0; i < ModulP->CntDev && i < ModulP->DeviceList.size(); ++i)
+                    if (TDevice* other = device(i)) other->AdrS = house + other->AdrS.mid(4, 2);
+            }
+        }
     } else if (isEnOceanModule()) {
         dev->AdrS = AdressEd->text();
     }
@@ -372,8 +418,9 @@
     ZustLaufSE->setValue(time < 0 ? 0 : time);
 }
 
-// Sends the address as it stands in the field, stored or not. The checks only fill in call and
-// sent; both kinds of actuator then share one path for sending, for the result and for switching
+// Sends the address as it stands in the field, stored or not. An FS20 or FHT address has to pass
+// the same check as in StoreChannel first. The checks only fill in call and sent; both kinds of
+// actuator then share one path for sending, for the result and for switching
 // the button on again.
 void TBinAktorFS20F::SendAddrBtClick() {
     if (WTMode) {
@@ -407,12 +454,23 @@
                                     PeerPort(14000));
         }
     } else {
-        const QString hex = isFHTModule() ? FHTAdrToHex(AdressEd->Digits()) : FS20CodeToHex(AdressEd->Digits());
-        const THdwInterface* entry = model_.FHZInterfList.find(InterfCB->currentText());
-        if (!entry || InterfCB->currentText().isEmpty()) {
+        const QString gateway = InterfCB->currentText();
+        const THdwInterface* entry = addressedInterface(model_, gateway);
+        const TypedAddress typed = readTypedAddress(
+            isFHTModule() ? AddressNotation::FHT : AddressNotation::FS20, AdressEd->Digits());
+        if (gateway.isEmpty() || !model_.FHZInterfList.contains(gateway)) {
             model_.prompts().showMessage(
                 MessageKind::Error,
                 u"Es wurde kein FHZ-Interface ausgewählt. Der Aktor muss einem FHZ-Interface zugewiesen werden."_s);
+        } else if (!entry) {
+            // Without it the target would begin with the colon and reach no interface.
+            model_.prompts().showMessage(
+                MessageKind::Error,
+                u"Für das Interface %1 ist keine Adresse eingetragen. Die Adresse des Aktors wurde nicht gesendet."_s
+                    .arg(gateway));
+        } else if (!typed.error.isEmpty()) {
+            model_.prompts().showMessage(MessageKind::Error,
+                                         typed.error + u" Die Adresse wurde nicht gesendet."_s);
         } else {
             sent = true;
             via = u"das Interface %1 (%2)"_s.arg(InterfCB->currentText(), programs);
@@ -420,7 +478,7 @@
             // same form that OK stores. The port picks the interface program: 12000 for an
             // FHZ2000, 12001 for the other types.
             if (hardware)
-                call = SetValueCall(*hardware, toCp1252(entry->HdwAddr + u':' + hex), "ISTATE", "00", 2,
+                call = SetValueCall(*hardware, toCp1252(entry->HdwAddr + u':' + typed.hex), "ISTATE", "00", 2,
                                     toCp1252(programs), PeerPort(entry->IType == ITypeFHZ2000 ? 12000 : 12001));
         }
     }
@@ -546,23 +604,23 @@
     // choice.
     if (InterfCB->currentIndex() >= 0 && (edited_ || !module.HdwInterf.isEmpty() || boundBefore())) {
         const QString name = InterfCB->currentText();
-        const THdwInterface* entry = model_.FHZInterfList.find(AktObj && AktObj->DeviceP ? AktObj->DeviceP->HdwInterf : name);
+        // Looked up by the name that the cells get, so that the prefix belongs to the gateway
+        // stored beside it, even if the channel shown had none of its own.
+        const THdwInterface* entry = addressedInterface(model_, name);
+        const bool usable = IsFS20 ? entry != nullptr : model_.HdwInterfList.contains(name);
+        // All channels get the same gateway, so one message covers the module.
+        if (!usable)
+            model_.prompts().showMessage(MessageKind::Error,
+                                         u"Die Schnittstelle ist nicht oder nicht richtig definiert und konnte dem "
+                                         u"Modul nicht zugeordnet werden."_s);
         for (const PDevice& cell : module.DeviceList) {
             if (!cell) continue;
             cell->HdwInterf = name;
             if (IsFS20) {
                 // Turns "1B2C01" into "X:1B2C01" for an interface with the address X. The cells
                 // must be bare at this point, or they would carry two prefixes.
-                if (entry && !entry->HdwAddr.isEmpty())
-                    cell->AdrS = entry->HdwAddr + u':' + cell->AdrS;
-                else
-                    model_.prompts().showMessage(MessageKind::Error,
-                                                 u"Die Schnittstelle ist nicht oder nicht richtig definiert und konnte "
-                                                 u"dem Modul nicht zugeordnet werden."_s);
-            } else if (!model_.HdwInterfList.contains(name)) {
-                model_.prompts().showMessage(MessageKind::Error,
-                                             u"Die Schnittstelle ist nicht oder nicht richtig definiert und konnte dem "
-                                             u"Modul nicht zugeordnet werden."_s);
+                if (entry) cell->AdrS = entry->HdwAddr + u':' + cell->AdrS;
+            } else if (!usable) {
                 // A name that is not among the hardware interfaces is not kept, so the cell is
                 // left without a gateway.
                 cell->HdwInterf.clear();
